The start-up tests for planned transactions cover what fell due, but they say little about what must stay out of the books. Please cover a start on a day before a plan is due, a start when only one of the two plans has fallen due, and plans marked as arriving by statement, which must not enter even when their date has passed. Also, after an old MOVE.DAT is copied back and the plans have entered again, check that the following start adds nothing more. A wrong entry here would silently distort the user's books.

The fixture sets the date to 16 May 2024 and writes two plans: a check for 20 February 2024 and a standing rent order whose first month is February. Both are therefore already due when a test begins, and neither sets its flags, so both carry the default of 0. The fixture prepares only the case where plans enter. A start-up that entered plans too early, or ignored the statement flag, could still satisfy books prepared this way.

The statement flag is the more important gap. The record layout of DEFER.DAT describes flag 1 as a forecast-only transaction that is never entered, and STANDING.DAT has the same flag for orders. If start-up ignored it, a payment could be in the books twice: once from the plan and once from the statement. So I want both kinds of plan to carry kArrivesByStatement in one test, with dates well in the past, so that the flag is the only reason they stay out.

To build those books, I split the writing of the two plan files out of SetUp into a fixture method, PutPlans, which takes the flags. SetUp calls it with 0, which equals the default value of the flags field, so the existing tests start from the same bytes as before. The alternative is to build a second check and a second rent inside the new test, but that would repeat every field and could drift from the first pair. With PutPlans, the flagged plans differ from the ordinary ones in the flags byte alone.

The due-date case needs no new records, because moving the date is enough. On 19 February 2024 neither plan is due: the start should not show the entered title, and MOVE.DAT should keep its bytes. On 21 February the check is due and the rent is not, so the message should name 20/2/2024 but not 29/2/2024. MOVE.DAT then goes from five transactions to six, and the last one is the check, with day 20, category 3 and an amount of -300. Because the second start uses the same books, it also shows that the earlier start did not lose the waiting check.

I deliberately leave out a start on 20 February itself. A plan probably enters on its own day, but the comments I rely on speak only of plans fallen due and do not settle that boundary. The days on either side are unambiguous, and they still catch a start-up that compares only months, since all three days lie in February. For plans that arrive by statement, I compare MOVE.DAT and OBJTINDEX.DAT with their bytes from before the start, and I make no claim about what start-up may do to the plan files.

The key scripts follow from whether there is a message to dismiss. A start that enters something needs one more Space than a start that goes straight to the introduction. The quiet starts therefore use one dump, one Space and the exit keys, while the start of 21 February uses two Spaces. Checking KeysRanOut in each run matters, because an unexpected extra window would take a key meant for a later screen. In both quiet cases I also expect the introduction's first line on the dumped screen, so an absent title cannot pass merely because some other message is showing.

The test of a copied-back MOVE.DAT ends once the plans have entered again and the file equals the bytes saved in entered. That proves the second entering, but nothing after it. If start-up failed to record where the plans went this time, the next start could add them again. I run the program once more and expect no entered title and the same MOVE.DAT bytes. The state should match the one after an ordinary entering, so this start should be quiet too.

The comment at the top speaks only of plans that fall due and enter the books, so it has to mention those that stay out as well. The existing checks all remain, and the program itself does not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up with planned transactions fallen due: they enter the books
-// before anything else is shown, and the month sums count them.
+// before anything else is shown, and the month sums count them. Plans not
+// due yet, and those that arrive by statement, stay out of the books.
 #include <string>
 #include <vector>
 
@@ -24,6 +25,12 @@
     Today(2024, 5, 16);
     WriteFileBytes("INDEX.DAT", IndexFileBytes(books_builder::IndexRecords(2024, 1, 1, {})));
     PutMoves(shell_books::Moves(5, 2024, 1, 10));
+    PutPlans(0);
+  }
+
+  // DEFER.DAT with one check and STANDING.DAT with a monthly rent, both
+  // from February 2024 and with the given flags.
+  void PutPlans(uint8_t flags) const {
     DeferredRecord check;
     check.year = 2024;
     check.month = 2;
@@ -31,6 +38,7 @@
     SetDescription(check, PadLeft("check", 27));
     check.category = 3;
     check.amount = ToReal48(-300);
+    check.flags = flags;
     WriteFileBytes("DEFER.DAT", books_builder::DeferredFileBytes({check}));
     StandingOrder rent;
     rent.number = 1;
@@ -41,6 +49,7 @@
     SetDescription(rent, PadLeft("rent", 27));
     rent.category = 4;
     rent.amount = ToReal48(-100);
+    rent.flags = flags;
     WriteFileBytes("STANDING.DAT", books_builder::StandingFileBytes({rent}));
   }
 };
@@ -82,6 +91,46 @@
   EXPECT_EQ(books_builder::MovesOf(ReadFileBytes("MOVE.DAT")).size(), 9u);
 }
 
+// The day before the check falls due nothing enters; the day after it the
+// check alone does, and the rent still waits for the end of the month.
+TEST_F(PlansStartupTest, NothingEntersBeforeItsDay) {
+  const std::string oldMoves = ReadFileBytes("MOVE.DAT");
+  Today(2024, 2, 19);
+  EXPECT_EQ(Run("dump Space Esc \"F\""), 0);
+  EXPECT_FALSE(KeysRanOut());
+  ASSERT_EQ(Dumps().size(), 1u);
+  EXPECT_FALSE(Shows(DumpText(0), kEnteredTitle));
+  EXPECT_TRUE(Shows(DumpText(0), kIntroFirstLine));
+  EXPECT_EQ(ReadFileBytes("MOVE.DAT"), oldMoves);
+
+  Today(2024, 2, 21);
+  EXPECT_EQ(Run("dump Space Space Esc \"F\""), 0);
+  EXPECT_FALSE(KeysRanOut());
+  ASSERT_EQ(Dumps().size(), 1u);
+  EXPECT_TRUE(Shows(DumpText(0), kEnteredTitle));
+  EXPECT_NE(DumpText(0).find("20/2/2024"), std::string::npos);
+  EXPECT_EQ(DumpText(0).find("29/2/2024"), std::string::npos);
+  const std::vector<MoveRecord> moves = books_builder::MovesOf(ReadFileBytes("MOVE.DAT"));
+  ASSERT_EQ(moves.size(), 6u);
+  EXPECT_EQ(moves.back().day, 20);
+  EXPECT_EQ(moves.back().category, 3);
+  EXPECT_DOUBLE_EQ(ToDouble(moves.back().amount), -300);
+}
+
+// Plans that arrive by statement are only forecast, however long past.
+TEST_F(PlansStartupTest, WhatArrivesByStatementNeverEnters) {
+  PutPlans(kArrivesByStatement);
+  const std::string oldMoves = ReadFileBytes("MOVE.DAT");
+  const std::string oldCategories = ReadFileBytes("OBJTINDEX.DAT");
+  EXPECT_EQ(Run("dump Space Esc \"F\""), 0);
+  EXPECT_FALSE(KeysRanOut());
+  ASSERT_EQ(Dumps().size(), 1u);
+  EXPECT_FALSE(Shows(DumpText(0), kEnteredTitle));
+  EXPECT_TRUE(Shows(DumpText(0), kIntroFirstLine));
+  EXPECT_EQ(ReadFileBytes("MOVE.DAT"), oldMoves);
+  EXPECT_EQ(ReadFileBytes("OBJTINDEX.DAT"), oldCategories);
+}
+
 // Books not left whole whose OBJTINDEX.DAT is out of step by one byte, with
 // plans due at the same start: the category bytes are put right before the
 // plans enter, and the month sums are those of the data refresh.
@@ -121,6 +170,13 @@
   ASSERT_EQ(Dumps().size(), 1u);
   EXPECT_TRUE(Shows(DumpText(0), kEnteredTitle));
   EXPECT_EQ(ReadFileBytes("MOVE.DAT"), entered);
+
+  // Once only: the start after that enters nothing more.
+  EXPECT_EQ(Run("dump Space Esc \"F\""), 0);
+  EXPECT_FALSE(KeysRanOut());
+  ASSERT_EQ(Dumps().size(), 1u);
+  EXPECT_FALSE(Shows(DumpText(0), kEnteredTitle));
+  EXPECT_EQ(ReadFileBytes("MOVE.DAT"), entered);
 }
 
 }  // namespace
